The visible text table generator trusts the Unicode data it is given and can write a wrong table without a word. If the data lists more variation selectors than a packed sequence entry has room for, entries come out naming other characters. If a sequence's selector is not classed as a selector by the rest of the data, the table contradicts itself. If the category, default ignorable or Hangul syllable type values stop short of the last code point, they are read past their end. In these cases generation should fail with an exception whose message says what is wrong. The table for sound data must stay exactly the same.

visibleTextTable packs each variation sequence into one 32-bit number: the character shifted left by 5, or-ed with the index of its selector in the sorted, deduplicated selectors. Five bits hold the indexes 0 to 31, and nothing compares selectors.size() with that. A 33rd selector gets index 32, which is exactly the lowest bit of the shifted character, so the or changes the character instead of the index. The result is still a tidy number in a header that compiles, which makes the mistake hard to notice.

Take U+2206 with the selector at index 32. The present line computes 0x440c0 | 0x20, which is 0x440e0, and that is the entry for U+2207 with the selector at index 0. So the sequence that was listed is lost and one that nobody listed appears. With the check in place, 33 selectors end in an exception whose message gives the version, the count 33 and the limit 32, and no table text is returned. Exactly 32 selectors still pass, since their last index is 31.

The second gap is a disagreement inside the data. SELECTORS is filled from the variation sequences alone, while a code point's kind comes from characterKinds, which probably also weighs the category and the default ignorable property. If the folder holds files of different Unicode versions, a sequence can name U+180F while UnicodeData.txt lacks it, which leaves its category at "Cn". Its kind is then probably Escaped, yet the present code still puts 0x000180f into SELECTORS. With version "15.0.0", the new code instead throws "Unicode 15.0.0 lists a variation sequence with U+180F, which its other data does not make a variation selector".

The third gap is in characterKinds, which calls kindOf for each code point below CODE_POINTS without looking at how many values the data holds. kindOf probably indexes category, defaultIgnorable and hangulSyllableType directly, so a UnicodeData that was never filled is read out of bounds, which is undefined behaviour. The sizes are best checked once before the loop, because a check inside kindOf would run over a million times. For an empty UnicodeData the message becomes "Unicode data holds 0 category values, not one for each of the 1114112 code points". I refuse only vectors that are too short, because a longer one causes no bad read.

For reporting, readUnicodeData returns false and fills a failure string, but these two functions return their result directly and their callers use it that way. An out-parameter would change both signatures, and an empty string as a failure sign would be easy to write to disk by accident. An exception keeps the signatures and cannot be mistaken for a table. std::invalid_argument suits it, since the argument is what is wrong. I still have to check whether make_visible_text_table catches exceptions; if it does not, the program terminates at the call, before it has a table to write.

Widening the index field would be the other answer to too many selectors, but it changes the stored format, and the code that reads SEQUENCES probably relies on the factor 32 that the generated comment states. Refusing is therefore the right step here. I do give the shift a name, SELECTOR_BITS, and derive the limit from it, so that the check and the packing cannot drift apart.

The order of the two selector checks matters a little. The kind check comes first, because a badly read file could yield many false selectors, and naming one of them says more than a count does. That check also compares each selector with CODE_POINTS before it indexes kinds, so a value beyond the Unicode range is reported as well and causes no bad read of its own.

The existing test compares the committed table with visibleTextTable(data()), and it must keep passing, which also pins that sound data trips none of the checks. New tests should copy that data and damage it in one way at a time: shorten category by one value, add a sequence whose selector is an ordinary letter such as U+0041, and list 33 genuine selectors. Each should expect std::invalid_argument, and a case with exactly 32 genuine selectors should expect a table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -79,6 +80,29 @@
     return text;
 }
 
+// The bits that an entry of SEQUENCES has for its selector's index, and how
+// many selectors they can tell apart.
+constexpr unsigned SELECTOR_BITS = 5;
+constexpr std::size_t MAX_SELECTORS = 1u << SELECTOR_BITS;
+
+// The code point as Unicode writes it, e.g. "U+FE0F".
+std::string codePointName(std::uint32_t code)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", code);
+    return text;
+}
+
+// Throws when a property has fewer values than there are code points.
+void requireEveryCodePoint(const std::string& property, std::size_t count)
+{
+    if (count < CODE_POINTS) {
+        throw std::invalid_argument("Unicode data holds " + std::to_string(count) + " " + property +
+                                    " values, not one for each of the " +
+                                    std::to_string(CODE_POINTS) + " code points");
+    }
+}
+
 // The values, eight on a line.
 std::string listOf(const std::vector<std::uint32_t>& values)
 {
@@ -97,6 +121,9 @@
 
 std::vector<CharacterKind> characterKinds(const UnicodeData& data)
 {
+    requireEveryCodePoint("category", data.category.size());
+    requireEveryCodePoint("default ignorable", data.defaultIgnorable.size());
+    requireEveryCodePoint("Hangul syllable type", data.hangulSyllableType.size());
     std::vector<CharacterKind> kinds(CODE_POINTS);
     for (char32_t code = 0; code < CODE_POINTS; ++code) {
         kinds[code] = kindOf(data, code);
@@ -119,11 +146,28 @@
     }
     std::sort(selectors.begin(), selectors.end());
     selectors.erase(std::unique(selectors.begin(), selectors.end()), selectors.end());
+    // Files of different versions may disagree on what is a selector.
+    for (const char32_t selector : selectors) {
+        if (selector >= CODE_POINTS || kinds[selector] != CharacterKind::Selector) {
+            throw std::invalid_argument("Unicode " + data.version +
+                                        " lists a variation sequence with " +
+                                        codePointName(selector) +
+                                        ", which its other data does not make a variation selector");
+        }
+    }
+    // A larger index would spill into the character's bits.
+    if (selectors.size() > MAX_SELECTORS) {
+        throw std::invalid_argument("Unicode " + data.version + " lists " +
+                                    std::to_string(selectors.size()) +
+                                    " variation selectors, more than the " +
+                                    std::to_string(MAX_SELECTORS) + " that the table has room for");
+    }
     std::vector<std::uint32_t> selectorList(selectors.begin(), selectors.end());
     std::vector<std::uint32_t> sequences;
     for (const auto& [base, selector] : data.variationSequences) {
         const auto index = std::lower_bound(selectors.begin(), selectors.end(), selector);
-        sequences.push_back(base << 5 | static_cast<std::uint32_t>(index - selectors.begin()));
+        sequences.push_back(base << SELECTOR_BITS |
+                            static_cast<std::uint32_t>(index - selectors.begin()));
     }
     std::sort(sequences.begin(), sequences.end());
     return "// What the terminal view shows, by Unicode " + data.version +
